The check of the docs/ reference can misreport or miss a badly written entry. When a heading has no form line and another heading follows at once, the second entry is lost, so it looks undocumented although it is there. A form that belongs to a longer name passes for a shorter one, as `settle(x)` does under the heading set. A heading that ends its file without a newline can pass on the form of the entry before it. These cases should be reported as what they are, and short sample texts should pin that behaviour down, because the real reference never exercises it.

Entries opens each file, looks for lines that start with "### ", records the rest of the line as the entry's name, and then reads one more line into `next`, which must begin with a backquote and the name. For a well-formed reference this works. I am concerned with what it does when an entry is badly written, because that is the only time anybody reads its output.

The first fault is that the line read into `next` is consumed, whatever it holds. Take the text "### First", "### Second", "`Second()`". The loop records First, reads "### Second" into `next`, and rightly complains that First does not begin with its form. The loop then moves on to "`Second()`", which is no heading, so Second never enters the map. The caller compares the map with the registered names, so it probably also reports Second as undocumented, which sends the writer to look for an entry that is already there.

The second fault is the comparison itself. `next.rfind("`" + name, 0)` only asks for a prefix. Under the heading set, the line "`settle(x)`" begins with "`set", so the result is 0 and the expectation holds. A heading that has been shortened or mistyped into the beginning of another name therefore passes the form check, although the entry shows how to call something else.

The third fault is in the lifetime of `next`. It is declared in the for statement, so it keeps its value between headings. When a heading is the last line of a file and has no newline after it, reading that heading already sets the end-of-file bit. The next std::getline then fails before it clears the string. With "### settle", "`settle(x)`" and a final "### set", `next` still holds "`settle(x)`" when set is checked. The prefix test accepts it, so a heading with nothing under it passes.

I could patch each condition inside Entries, but the faults would remain hard to test there. Entries takes paths and raises its failures directly, so a test of a bad text would need temporary files and a way to expect failures. I prefer to separate the reading of a stream from the reporting. ReadEntries takes a std::istream and returns the names in order together with the faults as text. Entries stays the place that opens files, fills the map and raises the failures, and its signature and result type do not change, so the tests that call it stay as they are.

In ReadEntries the heading test becomes an inner while loop on the same `line`. After a heading is recorded, `line` is cleared and the following line is read into it and checked as the form. If that line is itself a heading, the while condition holds again and it is recorded as its own entry. The sample with First and Second now gives both names and exactly one fault, "the entry First does not begin with its form: ### Second". Clearing `line` first means a heading at the very end is compared with an empty string and becomes a fault, with or without a final newline. Once the stream has failed, the outer std::getline fails as well, so both loops end.

IsFormOf keeps the prefix test and adds a look at the character after the name. A letter, a digit or an underscore there means that the name goes on, so the form is refused. An opening parenthesis, a space or a closing backquote is accepted. When the line ends right after the name, indexing the const string at its size gives the null character, which is accepted too, just as the prefix test accepts such a line today. The character goes through an unsigned char because std::isalnum is undefined for other negative values, and documentation may well hold non-ASCII bytes.

This makes the check on the real reference slightly stricter. An entry whose first line names its function or command and then gives arguments, or closes the backquote, is unaffected, and the entries are probably all written in that way. An entry that fails now would have a form for another name, which is exactly what the check is meant to find.

The failures stay non-fatal: ADD_FAILURE continues with the next fault, as EXPECT_EQ does. The text keeps the file name, the entry and the offending line in the same wording. What disappears is the comparison of two positions that EXPECT_EQ prints in front of the message, and that never told a documentation writer anything useful.

The new tests need no engine, so they are plain TEST cases in a suite of their own, ReferenceText; googletest does not allow TEST and TEST_F to share a suite name. One pins down the two consecutive headings, one sets a longer name's form beside two correct forms, and one ends the text on a heading without a newline. Each compares the names as well as the faults in full, so an entry that gets lost and a fault that names the wrong entry both show up.

@@ -1,12 +1,15 @@
 // The game developer's reference in docs/ against the engine itself: every script function a fresh
 // engine registers (the physics ones once include("newton.dll") made a world) and every console
-// command has exactly one entry, and every entry names one of them.
+// command has exactly one entry, and every entry names one of them. How the entries are read is
+// tested on short texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,45 @@
 
 const std::filesystem::path kDocs = std::filesystem::path(PELAGON_SOURCE_DIR) / "docs";
 
+// What one text of the reference holds: the names of its "### name" headings in their order, and
+// what is wrong with the way the entries are written.
+struct SEntryText {
+    std::vector<std::string> names;
+    std::vector<std::string> faults;
+};
+
+// The line begins with "`name" and the name ends there: "`settle(x)`" is no form of "set".
+bool IsFormOf(const std::string& line, const std::string& name) {
+    if (line.rfind("`" + name, 0) != 0) return false;
+    const unsigned char after = line[name.size() + 1];   // 0 at the end of the line
+    return !std::isalnum(after) && after != '_';
+}
+
+// The line after a heading shows how the entry is written. Where another heading stands there, the
+// first entry has no form and the other one is an entry too.
+SEntryText ReadEntries(std::istream& in) {
+    SEntryText text;
+    for (std::string line; std::getline(in, line);) {
+        while (line.rfind("### ", 0) == 0) {
+            const std::string name = line.substr(4);
+            text.names.push_back(name);
+            line.clear();   // a heading that ends the text has nothing below it
+            std::getline(in, line);
+            if (!IsFormOf(line, name))
+                text.faults.push_back("the entry " + name + " does not begin with its form: " + line);
+        }
+    }
+    return text;
+}
+
 // Every "### name" heading of the files, with the files it stands in (more than one is a fault).
-// The line after a heading shows how the entry is written: it starts with "`name".
 std::map<std::string, std::vector<std::string>> Entries(const std::vector<std::filesystem::path>& files) {
     std::map<std::string, std::vector<std::string>> entries;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file);
-        for (std::string line, next; std::getline(in, line);) {
-            if (line.rfind("### ", 0) != 0) continue;
-            const std::string name = line.substr(4);
-            entries[name].push_back(file.filename().string());
-            std::getline(in, next);
-            EXPECT_EQ(next.rfind("`" + name, 0), 0u) << file.filename().string() << ": the entry " << name
-                                                     << " does not begin with its form: " << next;
-        }
+        const SEntryText text = ReadEntries(in);
+        for (const std::string& name : text.names) entries[name].push_back(file.filename().string());
+        for (const std::string& fault : text.faults) ADD_FAILURE() << file.filename().string() << ": " << fault;
     }
     return entries;
 }
@@ -90,4 +118,25 @@
     ExpectOneEntryEach(commands, Entries({kDocs / "console.md"}), "console command");
 }
 
+TEST(ReferenceText, AHeadingRightBelowAnotherIsAnEntryToo) {
+    std::istringstream in("### First\n### Second\n`Second()`\n");
+    const SEntryText text = ReadEntries(in);
+    EXPECT_EQ(text.names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(text.faults, (std::vector<std::string>{"the entry First does not begin with its form: ### Second"}));
+}
+
+TEST(ReferenceText, TheFormOfALongerNameIsAFault) {
+    std::istringstream in("### set\n`settle(x)`\nText.\n\n### shl\n`shl(a, b)`\n### quit\n`quit`\n");
+    const SEntryText text = ReadEntries(in);
+    EXPECT_EQ(text.names, (std::vector<std::string>{"set", "shl", "quit"}));
+    EXPECT_EQ(text.faults, (std::vector<std::string>{"the entry set does not begin with its form: `settle(x)`"}));
+}
+
+TEST(ReferenceText, AHeadingThatEndsTheTextHasNoForm) {
+    std::istringstream in("### settle\n`settle(x)`\n### set");
+    const SEntryText text = ReadEntries(in);
+    EXPECT_EQ(text.names, (std::vector<std::string>{"settle", "set"}));
+    EXPECT_EQ(text.faults, (std::vector<std::string>{"the entry set does not begin with its form: "}));
+}
+
 }  // namespace
